The lookup benchmark says that the gap between Query and a statement prepared once is the cost of preparing each statement anew. That is no longer true: Query keeps its statements prepared, so the gap only shows what Query adds to a run. The cost of preparing for each lookup is not measured at all, so the report cannot show what Query saves. Please report that cost too, against the same baseline, and keep the existing Query line as it is. The figures are only comparable over equal work, so the run should fail if the totals of keys read differ.

The opening comment describes two measurements, Query and the same statement prepared once on a bare QSqlQuery, and calls the gap between them the cost of preparing each statement anew. That reading holds only if Query prepares its text on every construction. It does not: a statement with values is prepared once per connection, and later Query objects with the same text run it again. Both sides of the comparison therefore run an already prepared statement, and the gap measures something else, namely the work Query does around each run.

So the comment is wrong, and the figure it promises is missing. Correcting the sentence alone would make the file honest but less useful. Whoever runs this on a server wants to know whether keeping statements prepared is worthwhile, and a small ratio between Query and the bare statement cannot answer that. It needs a third figure: the same lookup, prepared again each time. On a server, preparing, executing and deallocating take three round trips where a kept statement takes one, so this is where a difference should probably appear.

I considered getting the third figure through Query itself, by clearing the connection's statement cache before each lookup. That would mix Query's own work with the cost of preparing, and it would tie the benchmark to the way the cache is built. A bare QSqlQuery, constructed and prepared inside the timed lambda, isolates the one thing I want to vary. It differs from the existing bare case only in when the statement is created and prepared, so the ratio between the two bare cases is the cost of preparing anew.

For that comparison to be fair, the two bare cases have to do the same work in the same way. Today the bare code sits inline: setForwardOnly and prepare before the loop, then bindValue, exec and the reading of rows inside the lambda. Copying it would invite the two versions to drift apart, for instance if one lost the forward-only setting. I move it into two helpers, prepareLookup and runLookup. The prepared-once case calls the first outside the timing and the second inside it, while the prepared-anew case calls both inside. A failed prepare or exec still ends the run through qFatal with the driver's text.

The new QSqlQuery lives inside the lambda, so its destruction at the end of each call is timed as well. I want that, because giving the statement back to the server is part of what preparing anew costs. The Query case stays as it is apart from the name of its counter, so its timing still covers construction, binding, running and reading.

The report currently prints one row: the Query time, the bare time and their ratio. I keep that row's format string and labels, since someone may compare it with earlier output by eye or with a script. The second row has the same layout and the same baseline on the right. Suppose the loops took 120 ms through Query, 100 ms prepared once and 300 ms prepared anew. The present code prints x1.20 and stops there. The new code prints the same x1.20 row and beneath it a row for the bare statement prepared anew with x3.00. Read together, they say that Query costs a fifth more than the ideal and avoids most of the rest. A small report function holds the format so that the two rows cannot diverge.

The other weakness is the exit status. One counter, found, collects keys from both loops, and main returns 0 when it is above zero. Suppose the loops look up three customers whose keys are 1, 2 and 3. Each loop should add 6, so found is 12 and the run succeeds. If the Query loop read no rows at all, found would still be 6 and the run would still succeed, while printing a flattering time for a loop that did nothing. With a third loop this gets worse, because there is one more way for a broken case to hide behind the others.

I therefore give each way its own total: foundByQuery, foundOnce and foundAnew. In the healthy example they are 6, 6 and 6, and the run returns 0. In the broken one they are 0, 6 and 6, so the run writes a message to stderr and returns 1. All three loops go through bestLoopMs with the same lookups argument, so they should ask for the same customers and reach equal totals. Equal sums do not strictly prove equal rows, but they catch a loop that misses rows, and adding up integers costs next to nothing inside the timing.

If no keys are read anywhere, for example with zero lookups, all three totals are zero and agree. The final check on foundByQuery then returns 1, just as the present check on found does. The comparison runs after the report is printed, so the times are still there to look at when the totals disagree.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking is that a normal run on either engine prints two rows and returns 0, and that the ratio on the Query row is still the Query time divided by the prepared-once time. I would not assert that preparing anew is slower, because on an embedded database the difference may be small. The benchmark exists to show that figure, not to assume it.

@@ -1,7 +1,9 @@
 // A loop of lookups by name, the way a window fills a list or an import
-// checks its rows: each through Query, next to the same statement prepared
-// once on a bare QSqlQuery. On a server every round trip counts, so the gap
-// between the two is what preparing each statement anew costs.
+// checks its rows, done three ways: through Query, on a bare QSqlQuery
+// prepared once, and on a bare QSqlQuery prepared anew for each lookup. On a
+// server every round trip counts. Next to the statement prepared once, the
+// first shows what Query itself adds to a run, the last what Query saves by
+// keeping its statements prepared.
 //
 //   build/benchmarks/bench_lookup_loop [lookups]
 //
@@ -58,6 +60,33 @@
     t.commit();
 }
 
+// Prepares the lookup on a bare statement.
+void prepareLookup(QSqlQuery &bare)
+{
+    bare.setForwardOnly(true);
+    if (!bare.prepare(LookupSql))
+        qFatal("%s", qPrintable(bare.lastError().text()));
+}
+
+// Runs a prepared lookup for customer i; returns the sum of the keys read.
+qint64 runLookup(QSqlQuery &bare, int i)
+{
+    bare.bindValue(QStringLiteral(":name"), customerName(i));
+    if (!bare.exec())
+        qFatal("%s", qPrintable(bare.lastError().text()));
+    qint64 found = 0;
+    while (bare.next())
+        found += bare.value(0).toLongLong();
+    return found;
+}
+
+// One row of the report: a way to look up, next to the statement prepared once.
+void report(const char *way, double ms, double preparedOnce)
+{
+    std::printf("  %-36s %10.3f ms   %-28s %10.3f ms   x%.2f\n", way, ms,
+                "bare prepared statement", preparedOnce, ms / preparedOnce);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,28 +98,33 @@
     scratch.open(db);
     fill(db);
 
-    qint64 found = 0;
+    // Each way adds up the keys it read, to show that all did the same work.
+    qint64 foundByQuery = 0;
     const double viaQuery = bestLoopMs(lookups, [&](int i) {
         Query q(db, LookupSql);
         q.bind(QStringLiteral(":name"), customerName(i)).exec();
         while (q.next())
-            found += q.integer(QStringLiteral("C_ID"));
+            foundByQuery += q.integer(QStringLiteral("C_ID"));
     });
 
     QSqlQuery bare(db.handle());
-    bare.setForwardOnly(true);
-    if (!bare.prepare(LookupSql))
-        qFatal("%s", qPrintable(bare.lastError().text()));
-    const double viaBare = bestLoopMs(lookups, [&](int i) {
-        bare.bindValue(QStringLiteral(":name"), customerName(i));
-        if (!bare.exec())
-            qFatal("%s", qPrintable(bare.lastError().text()));
-        while (bare.next())
-            found += bare.value(0).toLongLong();
+    prepareLookup(bare);
+    qint64 foundOnce = 0;
+    const double preparedOnce = bestLoopMs(lookups, [&](int i) { foundOnce += runLookup(bare, i); });
+
+    qint64 foundAnew = 0;
+    const double preparedAnew = bestLoopMs(lookups, [&](int i) {
+        QSqlQuery anew(db.handle());
+        prepareLookup(anew);
+        foundAnew += runLookup(anew, i);
     });
 
     std::printf("%d lookups by name on %s (%d customers)\n", lookups, qPrintable(testEngineName()), Customers);
-    std::printf("  %-36s %10.3f ms   %-28s %10.3f ms   x%.2f\n", "through Query", viaQuery,
-                "bare prepared statement", viaBare, viaQuery / viaBare);
-    return found > 0 ? 0 : 1;
+    report("through Query", viaQuery, preparedOnce);
+    report("bare statement prepared anew", preparedAnew, preparedOnce);
+    if (foundOnce != foundByQuery || foundAnew != foundByQuery) {
+        std::fprintf(stderr, "the three ways did not read the same rows\n");
+        return 1;
+    }
+    return foundByQuery > 0 ? 0 : 1;
 }
